KeepNumberedFile is meant to reuse the highest numbered copy when it already holds the same bytes as the file. For a file larger than 64 MiB this fails: an identical copy is not recognised, so repeated keeps fill the disk with duplicates and use up numbers. Identical copies should be reused whatever the file's size, without holding whole files in memory. Keeping by move should stay as it is.

When `how` is not `KeepBy::Move` and a numbered copy exists, KeepNumberedFile reads that copy into `last` and the file into `now`, and returns the copy's name if the two strings are equal. Both reads go through ReadRegularFile without a size argument, so its default bound applies. That default is `kSmallFileMostBytes`, which is 64 MiB or 67,108,864 bytes, and a larger file makes ReadRegularFile return false. The condition treats this false like a difference in content, so the function goes on to the next number. The comment above the test describes a run that ended before it wrote the file again, and for a large file each such run adds another full copy.

The smallest remedy would be to pass `kAnyFileSize` to both calls. The comparison would then be right, but it would hold two complete files in memory, which for large files is a lot to allocate just to learn whether they match. ReadFileInBlocks avoids that for one file, but it pushes blocks to a callback and cannot easily walk two files in step. I prefer a small local helper that opens both files with OpenRegularFileStdio and compares them one 64 KiB block at a time. That opener still takes regular files only, so a folder or pipe under the numbered name does not count as a match.

fread suits this because it returns less than a full block only at the end of the file or on an error, so the blocks of the two files stay aligned. Comparing string views of the counts actually read checks length and bytes together. An error on either stream has to give "not the same", since a short block from a failed read could otherwise pass for the end of the file. The helper then closes whatever it opened, and KeepNumberedFile tries the next number as it does today when a read fails.

Take a file of 70,000,000 bytes with an identical copy at `.001`. Today the first ReadRegularFile returns false, and the function tries to keep the file again as `.002`. With the block comparison every block matches and the name ending in `.001` is returned. For a file of 100,000 bytes with an identical copy, both ways return the existing name; the new loop reads 65,536 bytes and then 34,464, and stops at the short block. Two empty files still match, because both first reads give zero bytes.

A test should keep a file just over 64 MiB twice with `KeepBy::Copy` and expect the same name both times, with no `.002` made. It should also change the last byte between two keeps and expect a new number, and do the same with a byte appended to a file whose size is an exact multiple of the block. The move path needs no new case, because the check on `KeepBy::Move` still comes before any comparison.

@@ -113,6 +113,31 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// True when both are regular files holding the same bytes, whatever their size; false also when
+// either cannot be opened or read. Only one block of each file is in memory at a time.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    std::FILE* const one = OpenRegularFileStdio(first);
+    std::FILE* const other = one ? OpenRegularFileStdio(second) : nullptr;
+    bool same = other != nullptr;
+    char oneBlock[65536];
+    char otherBlock[65536];
+    while (same) {
+        // fread gives less than a full block only at the end of the file or on an error.
+        const std::size_t oneCount = std::fread(oneBlock, 1, sizeof oneBlock, one);
+        const std::size_t otherCount = std::fread(otherBlock, 1, sizeof otherBlock, other);
+        same = !std::ferror(one) && !std::ferror(other) &&
+               std::string_view(oneBlock, oneCount) == std::string_view(otherBlock, otherCount);
+        if (oneCount < sizeof oneBlock)
+            break;
+    }
+    if (other)
+        std::fclose(other);
+    if (one)
+        std::fclose(one);
+    return same;
+}
+
 } // namespace
 
 std::u16string HighestNumberedFile(const std::u16string& path)
@@ -130,12 +155,9 @@
         return {};
     }
     // Kept already (a run that ended before it wrote the file again): the copy there serves.
-    if (how != KeepBy::Move && highest > 0) {
-        std::string last, now;
-        if (ReadRegularFile(ToNativePath(NumberedName(path, highest)), last) &&
-            ReadRegularFile(ToNativePath(path), now) && last == now)
-            return NameOf(NumberedName(path, highest));
-    }
+    if (how != KeepBy::Move && highest > 0 &&
+        SameContent(ToNativePath(NumberedName(path, highest)), ToNativePath(path)))
+        return NameOf(NumberedName(path, highest));
     const std::u16string kept = NumberedName(path, highest + 1);
     const bool copied = how != KeepBy::Move && CopyFileW(path, kept, true);
     // Move only moves, and Copy fails when the copy failed; any other way falls back to moving
